Recording usage never throws a std::exception at the application, but asking about it can. If the collector cannot be made on first use, the free functions isLoggingEnabled, getUrl, getUuid, openStore, getPendingCount and setDeliveredCallback let that exception through, while startSession or logEvent would only leave a line in the log. A usage log must not be able to end its host.

Have these six functions log a std::exception as a problem and return normally: false, 0 or an empty string where a result is due. Successful calls should give the same results as today, and openStore must still not hold the event lock while it reads files.

The free functions fall into two groups today. Those that go through `use` end up in `record`, which takes the event lock, runs the call and turns a `std::exception` into a PROBLEM line. The other six, `isLoggingEnabled`, `getUrl`, `getUuid`, `openStore`, `getPendingCount` and `setDeliveredCallback`, call `LogCollector::getInstance()` directly. The comment above `isLoggingEnabled` says it plainly: an exception on first use reaches the caller.

That split follows the shape of the functions, not a difference in what the application can bear. `use` has no way to hand a result back, so whatever returns something bypasses it. Yet the stated reason for the guard, that the usage log is not worth the application's end, holds just as well for a question such as `getPendingCount`. Applications do make such calls: the command line opens a store, and the Android binding asks for the flag and the pending count.

Take a process whose first call is `openStore(options)` while making the collector throws `std::bad_alloc`. Under the present lines the exception leaves `openStore`, and without a handler it ends the process. Under the new ones the caller gets false, and a PROBLEM line names `openStore`, says that the call has failed and ends with the exception's `what()`. If the first call is `startSession("a")` instead, the outcome is the same before and after: a line saying that nothing is recorded.

The obvious shortcut is to send the six functions through `record` as it stands, with a captured variable for the result. I reject that because `record` holds the event lock for the whole call. `openStore` is documented to read the folder's files on the calling thread without that lock, and timers and callbacks on the event thread would have to wait for the disk. The text "nothing is recorded" would also be wrong for a failed question, which says nothing about records.

So I separate the two things that `record` does. `attempt` has the try block and the log line, takes no lock, and is told by its caller what a failure comes to. `record` becomes the event lock plus `attempt` with "nothing is recorded". Its line keeps the same level, prefix, operation and wording, and the lock is still taken before the try block and still held while the line is written. Callers of `record` and `use` should see no difference.

On top of that, `ask` fetches the instance inside the guarded call, as `use` does, and returns what the collector answers. The answer starts out value-initialised and is assigned only once the call has succeeded, so a failure leaves false, 0 or an empty string. I make the result type an explicit template argument, because `ask<bool>` at the call site shows at once which empty value a failure gives.

These empty values are sensible for the failure that matters most, a collector that could not be made. Logging is off until someone switches it on, so false is right. No record can be waiting, so 0 is right. The identifier is empty until `configure`. For `openStore`, false already tells the caller that records stay in memory only, and the command line already combines that result with its own condition.

`getUrl` is the one where I hesitate, because the documented value before `configure` is `URL_DFLT`. I still prefer the empty string. The failure may also come from copying an address that has been configured, and then the default would be a plausible but false answer. Copying the default may itself need memory at the very moment when there is none, whereas an empty string needs none. The requests themselves are unaffected, since the network task reads the address and identifier from the collector object and not through these free functions.

`setDeliveredCallback` returns nothing, so it uses `attempt` directly with an outcome of its own: the callback is not set. An application that waits for that callback is then not told by an exception and has to look at the log or ask `getPendingCount`. That fits the class description, which says that nothing is reported to the caller and that what goes wrong is in the log. The callback is still moved into the collector, so a successful call costs no extra copy.

Some limits stay as they are. Only `std::exception` is caught, so anything else still passes through these functions, as it does through `record`. The member functions of the collector keep their own behaviour, so code that calls `getInstance()` itself can still meet the exception. A failed first use is not final either: the singleton stores its pointer only after the object is made, so the next call tries again. What remains to be checked is that the sender's `openStore` leaves nothing half adopted when it throws; I expect that it falls back to memory, but false would be misleading otherwise.

A test should make the construction of the collector fail, for instance by having the sender's constructor run out of memory or of an event thread, and call each of the six functions as the first use. It should expect no exception, the empty value where there is a result, and one PROBLEM line that names the operation. A second call after the fault has gone should give the ordinary answers: logging off, the default address, an empty identifier and 0 pending records.

Two more checks are worth having. With a working collector, `configure("u1", "no address")` followed by `getUrl()` must still return "no address", which shows that the answer passes through `ask` unaltered. And `openStore` should be seen reading its files without the event lock, for example by letting another thread take that lock meanwhile. Besides the code, the comment about exceptions reaching the caller becomes false and has to say the opposite, and the description at the top should mention the second path beside `record`.

@@ -5,6 +5,10 @@
  * through `record`. It holds the event lock for the whole call and turns a std::exception into a
  * log line. An event goes out only while logging is on and its session is open; stopping a session
  * sends a last event under its id before the id leaves the set.
+ *
+ * The other free functions turn a std::exception into a log line as well, through `attempt`, but
+ * do not hold the event lock for the whole call. Those that return something then return false, 0
+ * or an empty string.
  */
 #include "logcollector/LogCollector.h"
 
@@ -23,18 +27,27 @@
 
 const char* const END_OF_SESSION = "logSessionStopped";
 
-/** Makes a call for the application, which gets no exception: its usage log is not worth its end.
+/**
+ * Makes a call for the application, which gets no exception: its usage log is not worth its end.
+ * Takes no lock.
+ * @param outcome what a failure comes to, for the line in the log
  */
 template <typename Call>
-void record(const char* operation, Call call) {
-    const Util::EventLock lock;
+void attempt(const char* operation, const char* outcome, Call call) {
     try {
         // Only std::exception is caught; anything else still reaches the caller.
         call();
     } catch (const std::exception& exception) {
-        Logger::log(Logger::PROBLEM, "%s::%s: nothing is recorded: %s", LogCollector::TAG.c_str(),
-                    operation, exception.what());
-    }
+        Logger::log(Logger::PROBLEM, "%s::%s: %s: %s", LogCollector::TAG.c_str(), operation,
+                    outcome, exception.what());
+    }
+}
+
+/** The same under the event lock, which is held for the whole call. */
+template <typename Call>
+void record(const char* operation, Call call) {
+    const Util::EventLock lock;
+    attempt(operation, "nothing is recorded", call);
 }
 
 /** The same with the collector, which the first call makes. */
@@ -43,6 +56,23 @@
     // The instance is fetched inside the guarded call, so a std::exception from making the
     // collector on first use is logged too.
     record(operation, [&call] { call(LogCollector::getInstance()); });
+}
+
+/**
+ * Asks the collector, which the first call makes. Where a std::exception leaves no answer, the
+ * empty one is returned: false, 0 or an empty string.
+ *
+ * The event lock is not held for the whole call, because `openStore` reads files without it; the
+ * operations of the collector take it where they need it.
+ */
+template <typename Answer, typename Call>
+Answer ask(const char* operation, Call call) {
+    Answer answer{};
+    attempt(operation, "the call has failed", [&] {
+        // Assigned only after the call has succeeded, so a failure leaves the empty answer.
+        answer = call(LogCollector::getInstance());
+    });
+    return answer;
 }
 
 /** Makes the network's singleton the older one, so that it outlives the sender. */
@@ -186,9 +216,11 @@
 }
 
 // Unlike the calls through `use`, the free getters, openStore, getPendingCount and
-// setDeliveredCallback call the instance directly: an exception on first use reaches the caller.
+// setDeliveredCallback do not hold the event lock throughout; a std::exception, also one on first
+// use, does not reach the caller here either.
 bool isLoggingEnabled() {
-    return LogCollector::getInstance().isLoggingEnabled();
+    return ask<bool>("isLoggingEnabled",
+                     [](LogCollector& collector) { return collector.isLoggingEnabled(); });
 }
 
 void configure(const std::string& uuid) {
@@ -199,16 +231,20 @@
     use("configure", [&](LogCollector& collector) { collector.configure(uuid, url); });
 }
 
+// After a failure the address is empty and not the default one: another may be configured, and a
+// copy of the default may need the memory that is missing.
 std::string getUrl() {
-    return LogCollector::getInstance().getUrl();
+    return ask<std::string>("getUrl", [](LogCollector& collector) { return collector.getUrl(); });
 }
 
 std::string getUuid() {
-    return LogCollector::getInstance().getUuid();
-}
-
+    return ask<std::string>("getUuid", [](LogCollector& collector) { return collector.getUuid(); });
+}
+
+// A failure gives false, as any other reason for which records stay in memory only.
 bool openStore(const LogStoreOptions& options) {
-    return LogCollector::getInstance().openStore(options);
+    return ask<bool>("openStore",
+                     [&](LogCollector& collector) { return collector.openStore(options); });
 }
 
 void startSession(const std::string& id) {
@@ -230,11 +266,14 @@
 }
 
 std::size_t getPendingCount() {
-    return LogCollector::getInstance().getPendingCount();
+    return ask<std::size_t>("getPendingCount",
+                            [](LogCollector& collector) { return collector.getPendingCount(); });
 }
 
 void setDeliveredCallback(std::function<void()> callback) {
-    LogCollector::getInstance().setDeliveredCallback(std::move(callback));
+    attempt("setDeliveredCallback", "the callback is not set", [&] {
+        LogCollector::getInstance().setDeliveredCallback(std::move(callback));
+    });
 }
 
 }  // namespace LogCollector
